The test of the replaceable clock cannot tell whether removing a test clock really brings the system clock back. It checks only the shape of the resulting text, and the frozen test time has that shape too, so a clock that stayed frozen would pass. The test should fail unless the reading is the actual current time, including when the clock is reset a second time.

ReadsTheReplaceableClock installs a clock fixed at midnight on 15 December 2026 plus 42 microseconds and checks the exact text. It then calls set_clock({}) and matches local_timestamp_text() against a regular expression for the date, the time and an optional six-digit fraction. If set_clock ignored the empty function, the second reading would again be "2026-12-15T00:00:00.000042". That text matches the pattern completely, so the EXPECT_TRUE passes although the restoring it is there to check has failed. The header promises that an empty function restores the system clock, and the present assertion does not verify that promise.

The comment there says that the value on the real clock cannot be predicted. That is true of a single value, but the value can be bounded. I take format_local_timestamp(system_clock::now()) before and after the call and require the text to lie between the two, both ends included. Merely checking that the text differs from the frozen one would be simpler, but it would accept any other wrong time. Parsing the text back into a time point would need more code in the test than the comparison deserves.

Comparing strings works because the fields have fixed widths and run from the year downwards. The optional fraction does not break the order: "2025-03-03T16:05:09" is a prefix of "2025-03-03T16:05:09.000001", so it sorts first, as it should. Equal texts are possible when the readings fall in the same microsecond, hence EXPECT_LE and not EXPECT_LT. The order also depends on the zone, since local time goes back an hour when daylight saving ends. The expected midnight text already relies on the fixture's zone being UTC, and the bounds rely on the same thing. A system clock stepped backwards between the readings could still fail the test, but the window is so short that I accept that.

With the frozen clock left in place, a run at noon on 1 June 2026 would have a lower bound starting "2026-06-01T12:00:00" and an upper bound just after it. The frozen text sorts above the upper bound, so the check fails, whereas the pattern alone accepts it. In a run after the frozen moment, the lower bound catches it instead. With the system clock properly restored, the text falls between the bounds and passes.

I keep the pattern, because text in a different form could still sort between the bounds. The three checks go into a fixture helper, expect_system_clock, since I want them twice: after the frozen clock is taken out, and after a further set_clock({}) when no test clock is installed. The second call pins down that resetting an already restored clock is harmless. A SCOPED_TRACE around the first call tells the two apart when a check inside the helper fails. The old comment about matching only the shape becomes false, so it has to be rewritten too.

@@ -159,6 +159,20 @@
     zelvo::test::set_env("TZ", saved_tz_ ? saved_tz_->c_str() : nullptr);
     reread_zone();
   }
+  // Checks that local_timestamp_text() reads the system clock, by taking it between two readings
+  // of that clock. In UTC the texts sort as the times do: the fields have fixed widths and run
+  // from the year down, and a text without a fraction is a prefix of the later ones in its second.
+  // The shape is matched as well, since text in another form could still sort between the two.
+  static void expect_system_clock() {
+    const std::string before = format_local_timestamp(std::chrono::system_clock::now());
+    const std::string text = local_timestamp_text();
+    const std::string after = format_local_timestamp(std::chrono::system_clock::now());
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)")))
+        << text;
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+  }
   std::optional<std::string> saved_tz_;
 };
 
@@ -193,11 +207,16 @@
   // show the day before.
   set_clock([] { return system_clock::time_point{sys_days{year{2026} / 12 / 15}} + microseconds{42}; });
   EXPECT_EQ(local_timestamp_text(), "2026-12-15T00:00:00.000042");
-  // Back on the real clock the value cannot be predicted, so only its shape is matched. The
-  // fraction is optional in the pattern because a reading with zero microseconds has none.
+  // Back on the real clock. The fixed time above has the right shape too, so the reading is also
+  // held against the system clock.
   set_clock({});
-  EXPECT_TRUE(std::regex_match(local_timestamp_text(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)")));
+  {
+    SCOPED_TRACE("after taking out the fixed clock");
+    expect_system_clock();
+  }
+  // With no clock installed, as in TearDown after most tests, an empty function changes nothing.
+  set_clock({});
+  expect_system_clock();
 }
 
 }  // namespace
